When an animated WebP cannot be written because of its input, the error can mislead. A scale of 0, or frames without a pixel, is reported as "out of memory", although memory is not the problem. We want frames without a pixel, a scale outside 1 to 16, a loop count outside 0 to 65535, a frame time the format cannot hold, and a total time too long for the timestamps to be refused before encoding starts, with a message that names the offending value. If the encoder cannot be created, the message should give the canvas size. Valid animations must come out as they do today.

The canvas size is computed as `frames.Width() * options.scale` and `frames.Height() * options.scale`, and nothing between the check for an empty store and that multiplication looks at the scale. The products go straight into `WebPAnimEncoderNew`, and a null result is always reported as "cannot write the WebP: out of memory". That text is right for one cause of a null encoder and wrong for the others, because libwebp also returns null for a canvas with a side of zero or less and for one whose area is too large.

Take a 192 x 192 frame with `scale` set to 0. Today `width` and `height` both become 0, the encoder is null, and the user reads that memory ran out. `Exception` is meant to carry a message a user can act on, and this one sends them looking in the wrong place. With the new check the same input gives "cannot write the WebP: the scale must be from 1 to 16, not 0", and no encoder is created.

A store that holds frames of size 0 x 0 runs into the same problem. `FrameStore::Add` is documented to refuse a differing size or too great a width, so an empty picture probably gets in, and then `frames.Empty()` is false while the canvas has no pixels. I check this first and print the size, because no scale could repair it.

The loop count is copied into `anim_params.loop_count` unchecked. The file format stores it in 16 bits, and libwebp probably rejects a larger value only when the file is assembled, after the frames have been encoded. With `loop` at 70000 the user would then wait for the whole encoding and get a library error that does not mention loops. The new check refuses it at the start and says that the loop count must be from 0 to 65535, not 70000.

Frame times have a similar limit, since a WebP frame stores its duration as a 24-bit number of milliseconds, at most 16777215. Today the result of `FrameDurationsMs` is used as it comes. A `delayMs` of 20000000 would probably make libwebp complain about the order of the timestamps, which says little about the delay. The new message names frame 0, the permitted range and the value 20000000.

For durations I check the vector that `FrameDurationsMs` returns instead of `delayMs` and `holdLastMs` separately. What the file has to hold is the resulting time of each frame, and the last one combines both settings. I also do not enforce `MinDelayMs` or `MaxDelayMs` here, because a delay of 5 ms fits the format and there is no reason for this function to start refusing it. A zero duration stays acceptable for the same reason.

The scale is different, because the format has no notion of it. There I use the range that `AnimationOptions` itself declares, `MinScale` to `MaxScale`. This does mean that a scale of 17 is now refused even though a small frame at that scale could be encoded, and a caller would notice that. In return, the multiplication can no longer overflow because of an absurd scale, and the limit is the one the options already promise.

Individually valid durations can still add up to too much. The timestamp is an `int`, and 129 frames of 16777215 ms come to 2164260735 ms, which is more than an `int` holds. I therefore add the durations up in a `std::int64_t` and refuse a total above `std::numeric_limits<int>::max()`. With 128 such frames the total is 2147483520, which still fits. A run within the declared limits is nowhere near this, so the check only concerns options or stores built outside them.

All these checks belong before `WebPAnimEncoderNew`, so the durations have to be computed at the top of the function instead of just before the frame loop. The vector is the same one, only made earlier, and the loop goes on using it under the same name. Two static assertions tie the declared maxima of the options to the format: the longest delay plus the longest hold must fit a frame, and `MaxLoop` must fit 16 bits. If somebody raises those constants later, the build fails instead of a user's run.

After the checks, a null encoder means either a canvas whose area is too large or a real shortage of memory. The library does not say which, so the message should not pretend to know. It now gives the canvas size and both possible causes. I considered limiting the sides here as well, but the canvas limit and the limit on an encoded frame are not the same in libwebp, and a guess could refuse something that works, so I leave that decision to the library.

`FrameOutputs` passes the result directly to `WriteFileAtomically`, so an exception thrown earlier still means that nothing is written for this file. A test should pin down that scales 0 and 17, loop counts -1 and 65536, a negative delay, a delay of 16777216 and a frame without pixels each throw an `Exception` whose text names the right setting. It should also pin the accepted side, with scale 1, a loop count of 65535 and a single frame lasting 16777215 ms. The transparent output tests already decode what this function makes, so they should show whether ordinary animations are unaffected.

@@ -5,6 +5,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,10 +32,53 @@
 
 static_assert(sizeof(Rgba) == 4, "the frames are handed to libwebp as RGBA bytes");
 
+// The longest time of one frame: the file keeps it as 24 bits of milliseconds.
+constexpr int MaxFrameDurationMs = 0xFFFFFF;
+static_assert(AnimationOptions::MaxDelayMs + AnimationOptions::MaxHoldLastMs <= MaxFrameDurationMs,
+              "the longest frame the options allow must fit a WebP");
+static_assert(AnimationOptions::MaxLoop <= 0xFFFF, "the file keeps the loop count in 16 bits");
+
 std::string ReasonOf(WebPAnimEncoder* encoder)
 {
     const char* reason = WebPAnimEncoderGetError(encoder);
     return reason != nullptr && *reason != '\0' ? reason : "the encoder failed";
+}
+
+// Throws when `value` is not from `low` to `high`; `what` names it.
+void RequireInRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw Exception("cannot write the WebP: " + what + " must be from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// Refuses frames without a pixel, and a scale or loop count out of range,
+// which libwebp would report late or as something else.
+void CheckCanvasAndLoop(const FrameStore& frames, const AnimationOptions& options)
+{
+    if (frames.Width() < 1 || frames.Height() < 1)
+        throw Exception("cannot write the WebP: its frames have no pixels (" + std::to_string(frames.Width()) +
+                        " x " + std::to_string(frames.Height()) + ")");
+    RequireInRange("the scale", options.scale, AnimationOptions::MinScale, AnimationOptions::MaxScale);
+    RequireInRange("the loop count", options.loop, 0, AnimationOptions::MaxLoop);
+}
+
+// The time of each frame, once every one fits the file and their sum fits
+// the int that libwebp takes as a timestamp.
+std::vector<int> CheckedDurationsMs(const AnimationOptions& options, int frames)
+{
+    std::vector<int> durations = FrameDurationsMs(options, frames);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+        RequireInRange("the time of frame " + std::to_string(k) + " in milliseconds", durations[k], 0,
+                       MaxFrameDurationMs);
+        total += durations[k];
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (total > longest)
+        throw Exception("cannot write the WebP: the animation lasts " + std::to_string(total) +
+                        " milliseconds, more than the " + std::to_string(longest) + " it can");
+    return durations;
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
 {
     if (frames.Empty())
         throw Exception("an animated WebP needs at least one frame");
+    // What a WebP cannot hold is refused before any frame is encoded.
+    CheckCanvasAndLoop(frames, options);
+    const std::vector<int> durations = CheckedDurationsMs(options, frames.Count());
     const int width = frames.Width() * options.scale;
     const int height = frames.Height() * options.scale;
 
@@ -50,9 +99,11 @@
     animation.anim_params.loop_count = options.loop;  // plays in all; 0 forever
     animation.anim_params.bgcolor = 0x00000000;       // transparent
     animation.allow_mixed = 0;                        // every frame lossless
+    // Null for a canvas of too large an area as well as for want of memory.
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &animation));
     if (!encoder)
-        throw Exception("cannot write the WebP: out of memory");
+        throw Exception("cannot write the WebP: a canvas of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels is too large, or out of memory");
 
     WebPConfig config;
     if (!WebPConfigInit(&config))
@@ -67,8 +118,7 @@
 
     // The encoder keeps the canvas it needs; each frame is made whole only
     // while it is added.
-    const std::vector<int> durations = FrameDurationsMs(options, frames.Count());
-    int timestamp = 0;
+    int timestamp = 0;  // cannot overflow: CheckedDurationsMs bounds the sum
     for (int k = 0; k < frames.Count(); ++k) {
         RgbaImage scaled = frames.Frame(k);
         if (options.scale > 1)
